Two tests in the special countries suite take a landless country out of the shared country table and put it back only on their last line. Both contain fatal assertions before that line, so a failing check ends the test with the slot still empty. In the native raid test, the province also keeps pointing at a player and a centre of trade that no longer exist. One failure can then break later tests and hide its own cause. Both tests should leave the table, the raided province and the posted messages clean however they end, with every present check kept.

The country table belongs to the whole process, and two tests here borrow a slot in it. The native raid test empties the slot at `index`, so that a player can take that place. The rebel march test empties the slot at `rising`, because an empty slot is what makes a country one that may rise. Both keep the removed pointer in a local variable, and both call `SetCountryAtIndex` with it as their very last statement.

That only works when the last statement is reached. A failed `ASSERT_EQ` in GoogleTest returns from the test body on the spot. The raid test has `ASSERT_EQ(GetPostedMessages().size(), 1u)` inside its loop, and the march test has `ASSERT_EQ(test::GetServerRequests().size(), 1u)` inside its own loop. Both stand between the removal of the country and its return, so the restoring line is skipped exactly when something has gone wrong.

The raid test has more to lose than a table slot. Its province gets the player as owner and the local `centre` as its centre of trade. The clean-up for both is written after the assertions: inside the loop under `if (c.owned)`, and again after the loop. If the message count is wrong, the block ends, the player and the centre are destroyed, and the province still holds pointers to them. Whatever touches that province next reads freed objects.

The later damage can look unrelated to its cause. Both tests find their country by walking `game.Countries()` and dereferencing `GetCountryByIndex(i)` without a check. If a slot is still empty from an earlier failure, that loop can crash before the new test has checked anything. Whether the sample game fixture refills the table between tests still has to be checked, but a test that borrows a slot should not depend on it.

Take the march test with the first case, where `farIncome` is 0, and suppose the rebels send no request. The assertion compares 0 with 1 and returns. Under the present lines `GetCountryByIndex(rising)` then stays null after the test. With the restoring step bound to the scope, the same failure is reported, and the slot holds `out` again as soon as the body is left.

I considered turning the fatal assertions into `EXPECT_EQ`. That is wrong for both loops, because the lines after them read element 0 of a list that might be empty. I also considered recording the swaps in the fixture and undoing them in its destructor. That runs too late for the raid test: `centre` and the player are locals, so the province has to let go of them before their block ends, not after the whole body has finished.

So I want the undo step to be a local object whose destructor does the work. A small class template, `AtScopeEnd`, holds a callable and runs it on destruction. It cannot be copied, so one undo step cannot run twice through a copy. The callables are lambdas written in the test body, which keeps each undo step next to the change it reverses. The code already relies on C++17 features, so the template argument can be deduced from the lambda.

Order matters most in the raid test. The country must go back only after the player's life has ended, which is what the comment on the inner block says. If the restoring object is declared before that block, it is destroyed after everything inside it, so the order stays as it is today. I leave the inner block in place, since its comment remains true and removing it would only reindent the loop.

The province needs clearing once per case, because the second case settles the same province again. An object made at the start of each iteration covers that as well as the early exit. It releases the centre, removes the owner when there is still one, and then resets the posted messages. Testing the actual owner is better than testing `c.owned`. If a raid that should destroy the colony leaves it standing, the present code skips `RemoveOwner`, because `c.owned` is false, and the player's block then ends with the province still owned.

On the passing path the steps come out the same. In the first case the colony survives, so the centre is released and the owner removed, as now. In the second the raid has already taken the owner away, so only `SetCOT(nullptr)` has an effect to repeat, and the present code makes that call after the loop too. The messages end up cleared in both versions, because today they are reset after the loop.

With that protection in place, one check can be sharpened. The comparison of `province.GetOwner() != nullptr` with `c.owned` is an `EXPECT_EQ`, and the comment below it says that the city may be read only while the colony stands. If the first raid wrongly destroyed the colony, the test would record the failure and carry on into the branch for a standing colony, with a city the province has already deleted. Making it `ASSERT_EQ` stops there. The cost is that the second case does not run after such a failure, which I accept in exchange for not touching a freed city.

Both tests also share the same search for a landless ordinary country. My own test of the clean-up needs that search a third time, so it belongs in the fixture as `LandlessCountry`. It keeps the present rule exactly: the last match in the list wins, and 0 means there is none. The callers keep their `ASSERT_NE` against 0, and that check still comes before anything has been swapped, so leaving there needs no undo.

The behaviour worth pinning is that the slot is filled again on both ways out. I use a lambda that empties the slot, checks that it reads null, and then either returns early or runs to its end. A plain return leaves a function just as a failed fatal assertion does, without making the suite report a failure. After each call the slot must hold the same pointer as before. A landless country is the right one to borrow, since no province refers to it in the meantime.

A second, smaller test pins the order and the count. Two undo steps made as 1 and then 2 must not have run while their scope is open, and must leave exactly 2 and then 1 once it closes. The raid test depends on this: the province is cleared first, then the player dies, and then the country returns. None of this changes what the game code is asked to do, so the checks on raids, messages and rebel targets keep their expected values.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Runs a piece of clean-up when the scope it stands in ends. A failed ASSERT_ returns from the
+// test on the spot, so lines at the foot of a test that put shared state back would be skipped
+// just when something has gone wrong. Several clean-ups in one scope run in the reverse order of
+// their making.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // Fixture for all tests below. Units made by Place belong to the fixture, while provinces,
 // countries and sieges only hold pointers to them, so those links must be cut before the units
 // die.
@@ -151,6 +167,16 @@
         return 0;
     }
 
+    // An ordinary country of the sample game without any province, for tests that need a slot of
+    // the country table for themselves. The last match in the list wins. 0 means there is none,
+    // and callers assert against it.
+    std::int32_t LandlessCountry() {
+        std::int32_t landless = 0;
+        for (std::int32_t i : game.Countries())
+            if (IsOrdinaryCountryIndex(i) && GetCountryByIndex(i)->ownedprovinces.IsEmpty()) landless = i;
+        return landless;
+    }
+
     CKVScenarioInformation scenario;
     test::RecordingServer server;
     // Owns the units until the fixture is gone.
@@ -160,6 +186,43 @@
     // it.
     std::vector<std::pair<CKVUnit*, CProvince*>> placed;
 };
+
+// --------------------------------------------------- the tests' own clean-up
+
+TEST_F(SpecialCountryTest, ACountryTakenOutOfTheTableIsBackHoweverItsScopeIsLeft) {
+    const std::int32_t index = LandlessCountry();
+    ASSERT_NE(index, 0);
+    CKVCountry* const country = GetCountryByIndex(index);
+    ASSERT_NE(country, nullptr);
+    bool reachedEnd = false;
+    // The early return leaves the function as a failed ASSERT_ would, but without a failure in
+    // the report.
+    const auto borrowSlot = [&](bool leaveEarly) {
+        const AtScopeEnd putBack([&] { SetCountryAtIndex(index, country); });
+        SetCountryAtIndex(index, nullptr);
+        EXPECT_EQ(GetCountryByIndex(index), nullptr);
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        reachedEnd = false;
+        borrowSlot(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(GetCountryByIndex(index), country) << leaveEarly;
+    }
+}
+
+TEST_F(SpecialCountryTest, CleanUpsRunOnceAndInTheReverseOrderOfTheirMaking) {
+    // The raid on the player's colony relies on this order: the province lets go of the player
+    // before the original country returns to the table.
+    std::vector<int> order;
+    {
+        const AtScopeEnd first([&] { order.push_back(1); });
+        const AtScopeEnd second([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty()) << "nothing runs while the scope is open";
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // ------------------------------------------------------------ mercenaries
 
@@ -306,13 +369,14 @@
             id = p;
     ASSERT_NE(id, 0);
     CProvince& province = *GetProvince(id);
-    std::int32_t index = 0;
     // A landless country gives up its index to the player. With no provinces of its own, nothing
     // on the map refers to it meanwhile.
-    for (std::int32_t i : game.Countries())
-        if (IsOrdinaryCountryIndex(i) && GetCountryByIndex(i)->ownedprovinces.IsEmpty()) index = i;
+    const std::int32_t index = LandlessCountry();
     ASSERT_NE(index, 0);
-    CKVCountry* original = GetCountryByIndex(index);
+    CKVCountry* const original = GetCountryByIndex(index);
+    // Stands outside the player's block, so the country goes back after the player is gone, also
+    // when an assertion in the block ends the test.
+    const AtScopeEnd putBack([&] { SetCountryAtIndex(index, original); });
     SetCountryAtIndex(index, nullptr);
     {
         // The inner block ends the player's life before the original country goes back into the
@@ -339,6 +403,15 @@
             // Each case must post exactly one message, so those of the case before are cleared
             // first.
             ResetPostedMessages();
+            // Clears the province at the end of each case, so that the next one can settle it
+            // again. The centre and the player are locals of the block around this loop, so the
+            // province must let go of both before an assertion leaves that block. A destroying
+            // raid has already taken the owner away.
+            const AtScopeEnd clearProvince([&province] {
+                province.SetCOT(nullptr);
+                if (province.GetOwner() != nullptr) province.RemoveOwner();
+                ResetPostedMessages();
+            });
             // The colony, as the player's: the province deletes it when the
             // raid destroys it.
             auto* city = new CKVCity();
@@ -354,7 +427,7 @@
             // handler is called directly, so its effects are there when it returns.
             CKVProvEvent change(_CKVEVT_PROVCHANGECONTROL_, natives.GetID(), id);
             natives.OnProvChangeControl(&change);
-            EXPECT_EQ(province.GetOwner() != nullptr, c.owned) << c.seat;
+            ASSERT_EQ(province.GetOwner() != nullptr, c.owned) << c.seat;
             // The city may be read only while the colony stands; in the other case the province
             // has already deleted it.
             if (c.owned) {
@@ -375,19 +448,8 @@
             ASSERT_EQ(GetPostedMessages().size(), 1u);
             EXPECT_EQ(GetPostedMessages()[0].type, c.message);
             EXPECT_EQ(GetPostedMessages()[0].province, id);
-            // A surviving colony is cleared by hand so that the next case can settle the province
-            // again. After a destroying raid there is nothing left to undo.
-            if (c.owned) {
-                province.SetCOT(nullptr);
-                province.RemoveOwner();
-            }
         }
-        // The centre is a local of this block, so the province must let go of it before the block
-        // ends.
-        province.SetCOT(nullptr);
-        ResetPostedMessages();
-    }
-    SetCountryAtIndex(index, original);
+    }
 }
 
 TEST_F(SpecialCountryTest, TheNativesKeepNoTechnologyAndDisbandTheirIdleUnitsAtTheStart) {
@@ -587,13 +649,12 @@
     ASSERT_NE(beside, 0);
     ASSERT_NE(far, 0);
     // A landless country out of play whose core holds this province.
-    std::int32_t rising = 0;
-    for (std::int32_t index : game.Countries())
-        if (IsOrdinaryCountryIndex(index) && GetCountryByIndex(index)->ownedprovinces.IsEmpty()) rising = index;
+    const std::int32_t rising = LandlessCountry();
     ASSERT_NE(rising, 0);
-    CKVCountry* out = GetCountryByIndex(rising);
+    CKVCountry* const out = GetCountryByIndex(rising);
     // An empty slot in the table is what puts the country out of play, and so makes it one that
-    // may rise. It is put back at the end.
+    // may rise. It is put back when the test ends, also by a failed assertion in the loop below.
+    const AtScopeEnd putBack([&] { SetCountryAtIndex(rising, out); });
     SetCountryAtIndex(rising, nullptr);
     // Writes the core as this province and the far one, and the neighbour as extra land only. That
     // sets the two kinds of claim against each other in the cases below.
@@ -621,7 +682,6 @@
         ASSERT_EQ(test::GetServerRequests().size(), 1u);
         EXPECT_EQ(CKVUnitMoveAddDestEventData::ReadFrom(test::GetServerRequests()[0].data.data()).province, c.target);
     }
-    SetCountryAtIndex(rising, out);
 }
 
 TEST_F(SpecialCountryTest, AnIdleRebelArmyWhereNothingStandsIsDisbanded) {
